Writing a picture menu can damage the game's file without any error. A menu that was never read, or that was read for a country with fewer entries, still replaces the file, although its header or some trailers are empty. Such a write, and one with a length that does not fit into a byte, should fail with a message that names the file and the fault, and leave the file alone. A file we have no right to look at should be an error, not reported as missing. An unknown country or entry index should be rejected with a clear message, also when asking for the entry count.

The serious problem is in pmenwrite. It asks whether the country's file exists, returns false if not, and otherwise passes whatever compose_picture_menu returns straight to replace_file. Nothing between those two steps asks whether the menu in memory is complete enough to become that file.

An incomplete menu is easy to get. pmenread clears the menu first, and a missing file leaves it cleared, so its header and trailers are empty strings. If the file turns up before the user saves, FileExists is true and the empty menu replaces it. A second way is to read the menu for one country and write it for another, because the German file has 11 entries while the other two have 9.

The file has no padding and no markers, so the game can only find an entry by counting bytes from the start. Take a cleared menu written for kBritish. By the documented layout, each of the 9 entries then comes to a length byte, three 0 bytes and the 0 byte that ends an empty name. That is 45 bytes in all, where a well-formed file with empty names has 215. Today pmenwrite writes those 45 bytes and returns true. With the new check it throws, the message says that the menu was never read from a file, and the old file stays.

The second example is a menu read for kBritish and written for kGerman. Its header has 35 bytes and its first nine trailers are right, but the last two entries have empty trailers. Today that file is replaced too, 30 bytes short. With the check, the message gives the path and then says that the trailer of entry 10 has 0 bytes instead of 15, and the same for entry 11. I count entries from 1 in this text, because it is meant for someone looking at a menu and not at an array.

I collect the faults in a list instead of stopping at the first, because two wrong trailers at the end point to the wrong country much more clearly than one does. first_of from base/text.h already shortens such a list to three texts and a trailing "; ...", so a badly broken menu does not produce an endless message. An empty header gets its own sentence, since the header documents it as the state in which no menu was read, and a list of wrong sizes would hide that simple cause.

The same helper looks at the length of each entry. It is an optional int that stands for one byte, and the struct is public, so a caller can store 300 there. One byte cannot hold that, and the file would get some other number. A missing length counts as 0, which is valid. I do not compare the length with the name, because the two are documented to differ for an entry that was read with length 0, and such a menu must remain writable.

The check belongs in pmenwrite and not in compose_picture_menu. Composing only produces a string, and other code uses it to compare menus in memory, where an incomplete menu does no harm. The damage happens when a file on the disk is replaced, and only pmenwrite knows the path that the message should name. Padding the missing runs with 0 bytes would be an alternative, but it would silently overwrite a good header with zeros, which is the same loss in a tidier form.

The existence test needs a correction as well. FileExists treats a path that we have no right to look at as missing, so pmenwrite returns false and the caller may conclude that there is simply no such file. is_there gives the same answer for files that are present or absent, but throws when the right is lacking. Its documentation recommends it for exactly this situation, where something is about to be put in a file's place. I keep this test first, so a missing file still returns false even for an empty menu.

The remaining two errors are mistakes of the caller that are reported badly or not at all. picture_menu_file uses at on a table of three, so a bad Country gives a std::out_of_range whose text comes from the library and says nothing about countries. picture_menu_entries is worse, because it answers 9 for any value that is not kGerman. A switch in both functions, followed by one shared error, covers this, and many compilers will then also warn when a new enumerator is left out.

set_name has the same weakness with entries.at(index). I keep std::out_of_range there and for the country, so a caller that catches this type today still does. Only the text becomes useful: index 11 is reported together with the last valid index, 10.

For the refused write I use std::runtime_error, since a file that appears between reading and writing is a condition at run time and not necessarily a programming error. File system failures arrive as ActionError, and the code that shows errors probably handles standard exceptions too, but that still has to be checked for the menu editor.

Menus that come from a file must never be refused. Parsing fills short input with 0 bytes, so the header and the trailers of that country always have their full size, and the length is either the file's single byte or, for a name that is not empty, its characters and one, which is at most 255. The fuzz program already requires that a write after a read succeeds. Tests should pin down the two examples above with the file's bytes unchanged afterwards, a length of 256 refused and 255 accepted, false for a missing file with a cleared menu, and std::out_of_range for an unknown country from both functions.

@@ -2,6 +2,8 @@
 #include "aircraft/picture_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/text.h"
@@ -14,6 +16,12 @@
 
 constexpr std::size_t kLengthSize = 4;          // the length byte and three bytes that are always 0
 constexpr std::size_t kLongestNameBytes = 255;  // the most that a length byte can count
+
+/// The error for a value that is none of kCountries: a mistake of the caller, as a wrong index is.
+std::out_of_range unknown_country(Country country) {
+  return std::out_of_range("No picture menu belongs to the country with the number " +
+                           std::to_string(static_cast<int>(country)));
+}
 
 /// Takes bytes one run after the other; past the end there are only 0 bytes.
 class Reader {
@@ -32,20 +40,59 @@
   std::size_t next_ = 0;
 };
 
+/// What keeps the menu from becoming the country's file: a header or trailer of the wrong size, and a length
+/// that no byte can hold. Entries are counted from 1 in these texts.
+std::vector<std::string> faults_of(const PictureMenu& menu, Country country) {
+  std::vector<std::string> faults;
+  const auto check_size = [&faults](const std::string& what, const std::string& run, std::size_t size) {
+    if (run.size() == size) return;
+    faults.push_back(what + " has " + counted(run.size(), "byte", "bytes") + " instead of " +
+                     std::to_string(size));
+  };
+  check_size("the header", menu.header, PictureMenu::kHeaderSize);
+  for (std::size_t index = 0; index < picture_menu_entries(country); ++index) {
+    const PictureMenu::Entry& entry = menu.entries[index];
+    const std::string which = "entry " + std::to_string(index + 1);
+    const int length = entry.length.value_or(0);
+    if (length < 0 || length > static_cast<int>(kLongestNameBytes)) {
+      faults.push_back("the length of " + which + " is " + std::to_string(length) + ", which no byte can hold");
+    }
+    check_size("the trailer of " + which, entry.trailer, PictureMenu::kTrailerSize);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string_view picture_menu_file(Country country) {
-  constexpr std::array<std::string_view, 3> kFiles = {kBritishPictureMenu, kAmericanPictureMenu,
-                                                      kGermanPictureMenu};
-  return kFiles.at(static_cast<std::size_t>(country));
+  switch (country) {
+    case Country::kBritish:
+      return kBritishPictureMenu;
+    case Country::kAmerican:
+      return kAmericanPictureMenu;
+    case Country::kGerman:
+      return kGermanPictureMenu;
+  }
+  throw unknown_country(country);
 }
 
 std::size_t picture_menu_entries(Country country) {
-  return country == Country::kGerman ? PictureMenu::kEntries : 9;
+  switch (country) {
+    case Country::kBritish:
+    case Country::kAmerican:
+      return 9;
+    case Country::kGerman:
+      return PictureMenu::kEntries;
+  }
+  throw unknown_country(country);
 }
 
 void PictureMenu::set_name(std::size_t index, std::string_view name) {
-  Entry& entry = entries.at(index);
+  if (index >= kEntries) {
+    throw std::out_of_range("A picture menu has no entry with the index " + std::to_string(index) +
+                            ": the last index is " + std::to_string(kEntries - 1));
+  }
+  Entry& entry = entries[index];
   std::string cut = characters(name.substr(0, name.find('\0')), 0, kLongestName);
   if (cut == entry.name) return;
   entry.name = std::move(cut);
@@ -101,7 +148,16 @@
 
 bool pmenwrite(const GameFolder& game, Country country, const PictureMenu& menu) {
   const std::string path = game.path(picture_menu_file(country));
-  if (!game.files.FileExists(path)) return false;
+  // Not FileExists: a file that there is no right to look at must not be taken for a missing one.
+  if (!game.files.is_there(path)) return false;
+  // The game finds the entries by counting bytes, so a menu with a part missing would spoil the whole file.
+  if (menu.header.empty()) {
+    throw std::runtime_error(path + " was not replaced: the menu to be written was never read from a file");
+  }
+  const std::vector<std::string> faults = faults_of(menu, country);
+  if (!faults.empty()) {
+    throw std::runtime_error(path + " was not replaced, since the menu does not fit it: " + first_of(faults));
+  }
   // Deliberate: what followed the last entry in the old file is not kept. The game reads no further.
   game.files.replace_file(path, compose_picture_menu(menu, country), Durability::kFlushed);
   return true;
